The mask editor tests exercise dragging with one short move of a centred crop window. They do not check that a drag past the target rectangle stops at its edges, that the window follows the pointer back afterwards, or that a drag adds to offsets already set. A press on the footage beside the window is not tested either. Please cover these situations, add crop window cases pushed along both axes at once and one where the window is exactly the target's size, and check the vertical offset on the repeated frame too. Existing checks must stay.

The drag test runs one loop over three zoom values. In each round it zeroes both offsets, runs an update, presses at (300, 150), drags to (320, 140) and checks the offsets that come out. That pins the conversion from pointer movement to offset, but only for a move of 20 and 10 units from a centred window. The long move to (2000, 2000) serves only to show that the drag ends, because nothing reads the offsets after it.

What matters most to somebody panning footage is therefore unchecked. MaskEditor promises that every update writes the offsets back so that the crop window covers the target rectangle whenever it is large enough. The crop window table checks this for slider values. If the clamp were skipped while a drag is in progress, the drag loop would still pass, because its small move never reaches an edge.

I want one continuous drag that goes past the target on both axes, comes back, and then goes past it on the other side. With zoom 1.25 and zero offsets, the window over kVideo is 640 by 360 with its corner at (180, 95). Pressing at (300, 150) grabs it 120 units from its left edge and 55 from its top. Dragging to (1100, 850) would put the corner at (980, 795), but the target's corner at (400, 200) is as far as it may go. The expected offsets there are -0.6875 and -0.583333.

The return move is the more interesting step. At (320, 140) the grabbed point should be under the pointer again, so the corner should be at (200, 85) and the offsets -0.0625 and about 0.055556. An implementation that added pointer deltas to the clamped position would end up somewhere else entirely. DraggableDot says that the grabbed point stays under the pointer, and this step holds the editor to that even after an update has pulled the handle back.

The third step goes to (-500, -500). The limits are now the target's right and bottom edges, 600 and 300, which put the corner at (-40, -60) with offsets 0.6875 and 0.861111. I release there and run one more update, since the window is then probably placed from the slider values instead of the handle. If the offsets had not been written back properly during the drag, the window would jump at this point.

Starting from nonzero offsets needs its own test. An error that measured the drag from the centre instead of from the current window would be invisible in the present loop, which sets both offsets to 0 every time. With offsets 0.25 and -0.25 at zoom 1.25, the corner starts at (100, 140). A press followed by an update must leave it there, and a move of 20 right and 10 up must give (120, 130) with offsets 0.1875 and -0.194444.

I let a second drag undo the first in the same test, which shows that the released position is the start of the next drag. I advance the fake clock by a second before the second press, so that the two presses cannot be taken for a double tap. After moving back by the same distance, the starting corner and offsets should return within the tolerance.

The opposite situation is a press that should not drag. At zoom 1.25 the window is smaller than the footage, so there is a visible margin where a press lands on the preview but misses the handle. I use one point on each side of the window. After each press I drag into the middle of the window and run an update, because a pointer that merely enters the window with the button held should not pick it up. The window must remain at (180, 95) with zero offsets.

For the crop window table I add two rows that are pushed on both axes at once, in opposite directions. A mix-up between the horizontal and vertical limits shows up more readily when both are active together. The rows use a target of (400, 140, 200, 135). Pushed left and down, the corner stops at (-40, 140) with offsets 0.6875 and -0.25. Pushed right and up, it stops at (400, -85) with offsets -0.6875 and 1.

I choose that target deliberately instead of kTarget. The table compares the bounds of the repeated frame exactly, and an offset such as 0.861111 has no exact float value, so the recomputed corner could differ in its last bit. Offsets of -0.25 and 1 are exact and convert back cleanly. The new drag tests compare within a tolerance, so there kTarget is fine.

The third new row is the boundary between a window that can cover the target and one that cannot. With a target of (140, 50, 640, 360) and zoom 1.25, the window has exactly the target's size, so it has a single legal position. Starting from zero offsets, it must move onto the target and end with 0.125 and 0.25. The existing early exit for windows narrower than the target does not apply to equal widths, so this row also goes through the repeated frame.

That repeated frame currently checks maskX and the handle's bounds, but not maskY. The bounds would usually expose a drifting vertical offset indirectly, yet the value written to the slider is a result in its own right. Checking maskY with the same tolerance of 1e-4 makes the two axes equal and costs one assertion.

These tests repeat the same setup, so I put three small helpers in the fixture: one runs an update with the shared rectangles, one sets zoom and offsets first, and one compares the handle's corner and both offsets. The shared rectangles have to be declared before the fixture for this. The old drag loop and the dealership text test use the helpers as well, with the same values and the same order of calls, so their checks keep their meaning. I considered folding the new drags into the old loop, but its expectations scale with the zoom while the edge positions are specific to one zoom, and separate tests fail with clearer names.

I leave out the exact placement of the position and zoom handles, because their documentation says only that they sit around the mask rectangle, and a test would have to guess the rest. I also do not assert which view receives a press beside the window. What matters there is that no drag starts and that the offsets stay at zero. The expected numbers follow from the existing offset formula and the documented covering rule, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The mask editor: the crop window and the offsets it writes back, dragging
-// the window through the root, and clicks that go to the dealership texts.
+// the window through the root up to the target's edges, presses beside it, and
+// clicks that go to the dealership texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,10 @@
 
 namespace {
 
+const ofRectangle kVideo(100, 50, 800, 450);
+const ofRectangle kTarget(400, 200, 200, 100);
+const ofRectangle kMask(420, 210, 160, 80);
+
 class MaskEditorTest : public ui_test::UiFixture {
 protected:
     void SetUp() override {
@@ -21,6 +26,23 @@
     void TearDown() override {
         ofxDeskhost::setDialogBackend(nullptr);
         UiFixture::TearDown();
+    }
+
+    // One update with the shared rectangles.
+    void frame() { editor->update(kVideo, kMask, kTarget); }
+    // The same with this zoom and these offsets set first.
+    void startAt(float z, float mx, float my) {
+        scale.value = z;
+        maskX.value = mx;
+        maskY.value = my;
+        frame();
+    }
+    // The crop window's corner and the offsets written back.
+    void expectWindow(const ofVec2f& corner, float mx, float my, const char* what) {
+        EXPECT_NEAR(editor->cropHandle->x, corner.x, 1e-3) << what;
+        EXPECT_NEAR(editor->cropHandle->y, corner.y, 1e-3) << what;
+        EXPECT_NEAR(maskX.value, mx, 1e-4) << what;
+        EXPECT_NEAR(maskY.value, my, 1e-4) << what;
     }
 
     VelmarLogoRendererUi rendererUi;
@@ -29,10 +51,6 @@
     ExpanderSlider scale{1.25f, 0.75f, 1};
     MaskEditor* editor = nullptr;
 };
-
-const ofRectangle kVideo(100, 50, 800, 450);
-const ofRectangle kTarget(400, 200, 200, 100);
-const ofRectangle kMask(420, 210, 160, 80);
 
 TEST_F(MaskEditorTest, CropWindowAndOffsetsFollowZoomOffsetsAndTarget) {
     struct Case {
@@ -54,6 +72,12 @@
          0.75f, 0},
         {"a window smaller than T ends at lowX", {0, 0, 100, 100}, {0, 0, 100, 100}, 1.25f, 0, 0, {20, 20, 80, 80},
          -0.25f, -0.25f},
+        {"zoomed in, pushed left and down", kVideo, {400, 140, 200, 135}, 1.25f, 2, -2, {-40, 140, 640, 360},
+         0.6875f, -0.25f},
+        {"zoomed in, pushed right and up", kVideo, {400, 140, 200, 135}, 1.25f, -2, 2, {400, -85, 640, 360},
+         -0.6875f, 1},
+        {"a window the size of T sits on it", kVideo, {140, 50, 640, 360}, 1.25f, 0, 0, {140, 50, 640, 360},
+         0.125f, 0.25f},
         {"zoom 0 counts as no zoom", kVideo, kTarget, 0, 0.5f, 0, {-100, 50, 800, 450}, 0.5f, 0},
     };
     for (const Case& c : cases) {
@@ -73,6 +97,7 @@
         if (c.window.width < c.target.width) continue;
         editor->update(c.video, kMask, c.target);
         EXPECT_NEAR(maskX.value, c.mxAfter, 1e-4) << c.what;
+        EXPECT_NEAR(maskY.value, c.myAfter, 1e-4) << c.what;
         EXPECT_EQ(editor->cropHandle->getBounds(), got) << c.what;
     }
     EXPECT_EQ(editor->width, root->width);
@@ -83,22 +108,76 @@
 
 TEST_F(MaskEditorTest, DraggingTheWindowMovesTheOffsetByMinusTwoZoomDeltaOverWidth) {
     for (float z : {1.25f, 1.0f, 0.75f}) {
-        scale.value = z;
-        maskX.value = 0;
-        maskY.value = 0;
-        editor->update(kVideo, kMask, kTarget);
+        startAt(z, 0, 0);
         ASSERT_FALSE(editor->isDragging());
         press(300, 150);
         EXPECT_TRUE(editor->isDragging()) << z;
         drag(320, 140);
-        editor->update(kVideo, kMask, kTarget);
+        frame();
         EXPECT_NEAR(maskX.value, -2 * z * 20 / kVideo.width, 1e-5) << z;
         EXPECT_NEAR(maskY.value, 2 * z * 10 / kVideo.height, 1e-5) << z;
         // Released far outside the window: the drag still ends.
         drag(2000, 2000);
         release(2000, 2000);
         EXPECT_FALSE(editor->isDragging()) << z;
-        editor->update(kVideo, kMask, kTarget);
+        frame();
+    }
+}
+
+TEST_F(MaskEditorTest, DraggingPastTheTargetStopsAtItsEdgesAndFollowsThePointerBack) {
+    const struct {
+        const char* what;
+        ofVec2f pointer, corner;
+        float mx, my;
+    } steps[] = {
+        {"far right and down", {1100, 850}, {400, 200}, -0.6875f, -0.583333f},
+        {"back near the start", {320, 140}, {200, 85}, -0.0625f, 0.055556f},
+        {"far left and up", {-500, -500}, {-40, -60}, 0.6875f, 0.861111f},
+    };
+    startAt(1.25f, 0, 0);
+    press(300, 150);
+    for (const auto& s : steps) {
+        drag(s.pointer.x, s.pointer.y);
+        frame();
+        EXPECT_TRUE(editor->isDragging()) << s.what;
+        expectWindow(s.corner, s.mx, s.my, s.what);
+    }
+    // The offsets written back hold the window where the drag left it.
+    release(-500, -500);
+    frame();
+    EXPECT_FALSE(editor->isDragging());
+    expectWindow({-40, -60}, 0.6875f, 0.861111f, "released");
+}
+
+TEST_F(MaskEditorTest, DragsAddToTheOffsetsAlreadySet) {
+    startAt(1.25f, 0.25f, -0.25f);
+    press(300, 200);
+    frame();
+    expectWindow({100, 140}, 0.25f, -0.25f, "pressed, not moved");
+    drag(320, 190);
+    frame();
+    expectWindow({120, 130}, 0.1875f, -0.194444f, "dragged");
+    release(320, 190);
+    frame();
+    // A later drag goes on from where this one ended.
+    advanceMillis(1000);
+    press(320, 190);
+    drag(300, 200);
+    frame();
+    expectWindow({100, 140}, 0.25f, -0.25f, "dragged back");
+    release(300, 200);
+}
+
+TEST_F(MaskEditorTest, PressOnTheFootageBesideTheWindowStartsNoDrag) {
+    startAt(1.25f, 0, 0);
+    // Left of, right of, above and below the window.
+    for (const ofVec2f& p : {ofVec2f(140, 275), ofVec2f(860, 275), ofVec2f(500, 70), ofVec2f(500, 480)}) {
+        press(p.x, p.y);
+        EXPECT_FALSE(editor->isDragging()) << p.x << ", " << p.y;
+        drag(500, 275);
+        frame();
+        expectWindow({180, 95}, 0, 0, "pressed beside the window");
+        release(500, 275);
     }
 }
 
@@ -127,7 +206,7 @@
         rendererUi.elements.push_back({f.key, f.label, f.defaultValue, ofRectangle(x, 300, 80, 20), ofColor(255), 12});
         x += 100;
     }
-    editor->update(kVideo, kMask, kTarget);
+    frame();
 
     press(230, 310);  // the dealer name, inside the crop window
     ASSERT_EQ(dialogs->prompts.size(), 1u);
@@ -137,7 +216,7 @@
     // The release went by while the dialog was up: no view keeps the touch.
     EXPECT_EQ(root->touchResponder[0], nullptr);
     drag(260, 330);
-    editor->update(kVideo, kMask, kTarget);
+    frame();
     EXPECT_EQ(maskX.value, 0);
 
     // Elsewhere in the window a press starts a drag.
